The rule for how many tokens a packet needs before it may pass is written twice in the token bucket: once for deciding whether a packet passes now, and once for predicting when it will. If one copy changes without the other, a loop sleeping until the predicted time would wake too early or too late. State the rule, and the bucket's ceiling behind it, once, with unchanged results.

`CanPay` compares `tokens_` with the smaller of the packet's cost and the effective bucket size. `NextReleaseNanoseconds` first calls `CanPay(cost)`, and when that fails it builds the same minimum again as `needed`, from which it computes the wait. The two expressions have to agree, because the predicted time is only useful if the bucket really can pay at that time. Today nothing but careful copying keeps them equal, and the comment explaining why an oversized packet passes on a full bucket stands at only one of them. The cast of `EffectiveBucketSize(settings_)` to `double` also recurs in `TokensAfter` and `Reconfigure`, where it is the ceiling for the tokens.

I want two small functions in the anonymous namespace. `Capacity` gives the bucket size as a `double`, and `TokensNeeded` gives the minimum of a cost and that capacity. The explanation of oversized packets moves to `TokensNeeded`, since that is where the rule then lives. Private members would read slightly shorter, but they would need declarations in the class, and neither function touches anything beyond the settings it is given. Free functions taking `TokenBucketSettings` also match how `EffectiveBucketSize` is already called.

In `NextReleaseNanoseconds` I compute `needed` once, before the early return, and compare `tokens_ >= needed` directly. Keeping the call to `CanPay` would work, but it would derive the same threshold a second time. The direct comparison also sits well beside the rounding loop, which steps while `TokensAfter(wait) < needed`: both tests now visibly use one value. `CanPay` itself stays, reduced to a comparison against `TokensNeeded`.

Take a rate of 1000, a bucket size of 1000 and a waiting packet that costs 9000. With 1000 tokens, the present `CanPay` compares 1000 with `min(9000, 1000)` and succeeds, so the prediction is `lastRefill_`; the new code gets 1000 from `TokensNeeded` and returns the same time. If the bucket is instead in debt at -8000 tokens and the waiting packet costs 1000, `needed` is 1000 both before and after. The quotient is 9000 * 1e9 / 1000, so the wait is 9,000,000,000 nanoseconds, and the loop adds nothing because `TokensAfter` then yields exactly 1000.

The order of the floating-point operations must not shift, because the rounding loop depends on `TokensAfter` doing the same arithmetic as a refill. I therefore leave the refill sum and the quotient exactly as they are and replace only the ceiling operand. The early exit for an empty queue or a zero rate still comes before any use of the front packet or division by the rate. The existing tests already check a prediction and an oversized packet, so they should pass unmodified. The property worth pinning down is that a release at the predicted time lets the first packet go while one nanosecond earlier does not, for a packet below the bucket size and for one above it.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr int kRoundingSteps = 1000;
+
+// The most tokens the bucket holds, as the token arithmetic takes it.
+double Capacity(const TokenBucketSettings& settings) {
+  return static_cast<double>(EffectiveBucketSize(settings));
+}
+
+// The tokens the bucket must hold before a packet of this cost passes. A
+// packet larger than the bucket could never find its cost there; it passes
+// on a full bucket, which then owes the rest (the tokens go below zero), so
+// that large packets keep the rate too.
+double TokensNeeded(double cost, const TokenBucketSettings& settings) {
+  return std::min(cost, Capacity(settings));
+}
 
 }  // namespace
 
@@ -32,16 +45,12 @@
 }
 
 bool TokenBucket::CanPay(double cost) const {
-  // A packet larger than the bucket could never find its cost there; it
-  // passes on a full bucket, which then owes the rest (the tokens go below
-  // zero), so that large packets keep the rate too.
-  return tokens_ >= std::min(cost, static_cast<double>(EffectiveBucketSize(settings_)));
+  return tokens_ >= TokensNeeded(cost, settings_);
 }
 
 double TokenBucket::TokensAfter(std::uint64_t nanoseconds) const {
   const double seconds = static_cast<double>(nanoseconds) / 1e9;
-  return std::min(tokens_ + seconds * settings_.rate,
-                  static_cast<double>(EffectiveBucketSize(settings_)));
+  return std::min(tokens_ + seconds * settings_.rate, Capacity(settings_));
 }
 
 void TokenBucket::Refill(std::uint64_t nowNanoseconds) {
@@ -56,11 +65,10 @@
   if (queue_.empty() || settings_.rate == 0) {
     return std::nullopt;
   }
-  const double cost = Cost(queue_.front());
-  if (CanPay(cost)) {
+  const double needed = TokensNeeded(Cost(queue_.front()), settings_);
+  if (tokens_ >= needed) {
     return lastRefill_;
   }
-  const double needed = std::min(cost, static_cast<double>(EffectiveBucketSize(settings_)));
   auto wait = static_cast<std::uint64_t>(std::floor((needed - tokens_) * 1e9 / settings_.rate));
   // From just before, step to the first nanosecond at which Refill's own
   // arithmetic pays (rounding can put it one either side of the quotient).
@@ -74,7 +82,7 @@
                                              std::uint64_t nowNanoseconds) {
   Refill(nowNanoseconds);
   settings_ = settings;
-  tokens_ = std::min(tokens_, static_cast<double>(EffectiveBucketSize(settings_)));
+  tokens_ = std::min(tokens_, Capacity(settings_));
   std::vector<Packet> dropped;
   if (settings_.rate == 0) {
     return Flush();
